The analyzer tab shows a received frame for about a second. After the fade, the address, preset number and marker position are gone, and pan and tilt speeds never appear as numbers. An operator who looks up late cannot tell what arrived.

Resting the pointer on the analyzer page should show a tooltip about the last analysed frame: the address, the commands, the pan and tilt speeds with their direction when the frame places the marker, or why the frame was rejected. It should outlast the fade and go when the top page changes. Panels, labels and log lines should behave as now.

The analyzer is built around a short flash. ShowFrameAnalysis lights the panels that match a TFrameAnalysis, and the file's opening comment says that they fade back over a second. The comment on HighlightPanel adds that switching a panel off also resets the marker or label that belongs to it. Once the fade is over, the page therefore holds nothing about the frame, although the analysis contained everything an operator might want to check.

The second gap concerns the speeds. TFrameAnalysis carries Pan and Tilt as numbers from -63 to 63, but the page turns them only into a marker position. A small marker is good for direction and poor for telling a speed of 30 from one of 32. Someone comparing two controllers needs the number, and today it appears nowhere on the tab.

I want a short text that describes the last analysed frame and stays until another frame replaces it. A tooltip on the analyzer page suits this, because it needs no new control and no new member in the window class. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so one text on the page answers for the panels lying on it. If some panel already has its own tooltip, that one wins; probably none does, but this is worth checking in the layout code.

The obvious alternative is to lengthen the highlight or to stop resetting the labels. Both would change what the tab does today: a busy line would leave many panels lit at once, and the existing tests probably rely on the reset. Writing a summary line to the log is also possible, but the log would then grow by a line for each good frame, whereas ShowFrameAnalysis currently logs only faults at that point. A tooltip leaves both the panels and the log alone.

The wording should come from the same place as the panels. kIndications already pairs each of the 14 flags with its panel, so a caption in the same row keeps panel and text together. If the captions lived in a second table, a new indication could easily be added to one and forgotten in the other. The loop in ShowFrameAnalysis that lights these panels needs no change, since it uses only the flag and the panel.

Presets are handled today by a switch that picks a panel, followed by a null check before the label and PanelAnalyzerPreset are set. The summary needs the same mapping from TPresetAction to something printable. I prefer a three-row table, kPresetIndications, over a second switch. With it, ShowFrameAnalysis lights the matching action's panel, writes the number and lights PanelAnalyzerPreset, in the same order as before. TPresetAction::None has no row, so a frame without a preset still does nothing there.

The text itself is built by a free function, FrameSummary, which follows the order of ShowFrameAnalysis: fault first, then validity, then the decoded fields. This order matters because the fields below Valid in TFrameAnalysis mean something only when Valid is set. A faulty or invalid frame must therefore give a reason and no address. The fault text needs the same conversion from std::string_view that the log call performs, so I move that conversion into FaultText and use it for both.

Take a valid, recognised frame for address 4 with LeftDown set, Pan at -32, Tilt at 10 and Marker at Place. Today its panels light and fade, and afterwards neither the address nor the speeds can be read. With the summary, the tooltip holds five lines: "Last frame", "Address: 4", "Commands: left down", "Pan speed: 32 left" and "Tilt speed: 10 down". The sign becomes a word, because an operator should not have to know that negative means left or up.

Take next a valid frame for address 7 whose PresetAction is Goto and whose PresetNumber is 12. The present switch chooses PanelAnalyzerPresetGoto, and the label receives 12. The table loop does exactly the same, and the tooltip additionally reads "Address: 7" and "Commands: go to preset 12". If its Marker is not Place, there are no speed lines.

A few values need care. A speed of 0 has no direction, so SpeedText returns the bare number instead of an arbitrary "right" or "down". Speeds appear only for TMarker::Place, because only then does the frame say where the movement points; a default 0 printed for any other frame would look like decoded data. A valid frame with no command at all omits the commands line, and a valid frame with Recognised unset ends with "Command not recognized", which distinguishes it from "Not a valid frame".

The lifetime of the text is a deliberate choice. HighlightPanel must not touch it, otherwise it would vanish with the fade and solve nothing, so the comment there should say so. PageControlTopChange already clears the highlights on every page change, and the summary should be cleared in the same place. That way the analyzer opens without a description left over from an earlier visit.

One limit follows from the program's structure. The receive path also lights PanelFrameNotRecognized directly for data that is not a frame, without calling ShowFrameAnalysis, and the summary then keeps describing the last analysed frame. The heading "Last frame" stays truthful in that case. Replacing the text there would need a change in the receive code, which I leave alone.

The cost is small but not zero: every analysed frame now builds a few short strings. Setting a tooltip does not repaint the page, so this should be minor next to recolouring the panels. A tooltip already open on the screen does not refresh itself when the next frame arrives; the new text appears the next time the pointer rests there. I consider that acceptable, because text changing under the reader would be harder to use.

Tests should pin down the tooltip text for a placed movement with negative and positive speeds, for a speed of 0, for each of the three preset actions, for a fault and for a default TFrameAnalysis. Another should run the fade to its end and check that the text remains, then call PageControlTopChange and check that it is empty. The existing checks on panels, labels and log lines should hold unchanged, since the calls that drive them keep their order and their values.

@@ -1,5 +1,12 @@
 // The analyzer tab: panels lit by received frames that fade back over a
-// second, and the marker that shows where a movement points.
+// second, the marker that shows where a movement points, and the page's
+// tooltip, which describes the last frame after its panels have faded.
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/component_helpers.h"
 #include "window/display_math.h"
@@ -26,34 +33,108 @@
     return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF)};
 }
 
-// Pairs a flag of the analysis with the panel it lights, so one loop serves all 14 direction and
-// lens indications.
+// Pairs a flag of the analysis with the panel it lights and its name in the summary, so one table
+// serves all 14 direction and lens indications.
 struct TIndication {
     bool TFrameAnalysis::*Flag;
     TPanel* TFormTarvik::*Panel;
+    const char* Caption;
 };
 
 const TIndication kIndications[] = {
-    {&TFrameAnalysis::Left, &TFormTarvik::PanelAnalyzerLeft},
-    {&TFrameAnalysis::Right, &TFormTarvik::PanelAnalyzerRight},
-    {&TFrameAnalysis::Up, &TFormTarvik::PanelAnalyzerUp},
-    {&TFrameAnalysis::Down, &TFormTarvik::PanelAnalyzerDown},
-    {&TFrameAnalysis::LeftUp, &TFormTarvik::PanelAnalyzerLeftUp},
-    {&TFrameAnalysis::RightUp, &TFormTarvik::PanelAnalyzerRightUp},
-    {&TFrameAnalysis::LeftDown, &TFormTarvik::PanelAnalyzerLeftDown},
-    {&TFrameAnalysis::RightDown, &TFormTarvik::PanelAnalyzerRightDown},
-    {&TFrameAnalysis::ZoomIn, &TFormTarvik::PanelAnalyzerZoomIn},
-    {&TFrameAnalysis::ZoomOut, &TFormTarvik::PanelAnalyzerZoomOut},
-    {&TFrameAnalysis::FocusNear, &TFormTarvik::PanelAnalyzerFocusNear},
-    {&TFrameAnalysis::FocusFar, &TFormTarvik::PanelAnalyzerFocusFar},
-    {&TFrameAnalysis::IrisOpen, &TFormTarvik::PanelAnalyzerIrisOpen},
-    {&TFrameAnalysis::IrisClose, &TFormTarvik::PanelAnalyzerIrisClose},
-};
+    {&TFrameAnalysis::Left, &TFormTarvik::PanelAnalyzerLeft, "left"},
+    {&TFrameAnalysis::Right, &TFormTarvik::PanelAnalyzerRight, "right"},
+    {&TFrameAnalysis::Up, &TFormTarvik::PanelAnalyzerUp, "up"},
+    {&TFrameAnalysis::Down, &TFormTarvik::PanelAnalyzerDown, "down"},
+    {&TFrameAnalysis::LeftUp, &TFormTarvik::PanelAnalyzerLeftUp, "left up"},
+    {&TFrameAnalysis::RightUp, &TFormTarvik::PanelAnalyzerRightUp, "right up"},
+    {&TFrameAnalysis::LeftDown, &TFormTarvik::PanelAnalyzerLeftDown, "left down"},
+    {&TFrameAnalysis::RightDown, &TFormTarvik::PanelAnalyzerRightDown, "right down"},
+    {&TFrameAnalysis::ZoomIn, &TFormTarvik::PanelAnalyzerZoomIn, "zoom in"},
+    {&TFrameAnalysis::ZoomOut, &TFormTarvik::PanelAnalyzerZoomOut, "zoom out"},
+    {&TFrameAnalysis::FocusNear, &TFormTarvik::PanelAnalyzerFocusNear, "focus near"},
+    {&TFrameAnalysis::FocusFar, &TFormTarvik::PanelAnalyzerFocusFar, "focus far"},
+    {&TFrameAnalysis::IrisOpen, &TFormTarvik::PanelAnalyzerIrisOpen, "iris open"},
+    {&TFrameAnalysis::IrisClose, &TFormTarvik::PanelAnalyzerIrisClose, "iris close"},
+};
+
+// The same for the preset actions; TPresetAction::None lights nothing and has no row.
+struct TPresetIndication {
+    TPresetAction Action;
+    TPanel* TFormTarvik::*Panel;
+    const char* Caption;
+};
+
+const TPresetIndication kPresetIndications[] = {
+    {TPresetAction::Set, &TFormTarvik::PanelAnalyzerPresetSet, "set preset"},
+    {TPresetAction::Clear, &TFormTarvik::PanelAnalyzerPresetClear, "clear preset"},
+    {TPresetAction::Goto, &TFormTarvik::PanelAnalyzerPresetGoto, "go to preset"},
+};
+
+QString FaultText(TFrameFault fault)
+{
+    const std::string_view message = FaultMessage(fault);
+    return QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// A speed without its sign, then the direction the sign stands for; 0 has no direction.
+QString SpeedText(int speed, const char* negative, const char* positive)
+{
+    const QString number = QString::number(std::abs(speed));
+    if (speed == 0)
+        return number;
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(speed < 0 ? negative : positive));
+}
+
+// The commands a valid frame carries, in words; empty when it carries none.
+QStringList CommandCaptions(const TFrameAnalysis& analysis)
+{
+    QStringList captions;
+    if (analysis.Stop)
+        captions.append(QStringLiteral("stop"));
+    for (const TPresetIndication& preset : kPresetIndications) {
+        if (analysis.PresetAction == preset.Action)
+            captions.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(preset.Caption),
+                                                        QString::number(analysis.PresetNumber)));
+    }
+    for (const TIndication& indication : kIndications) {
+        if (analysis.*indication.Flag)
+            captions.append(QString::fromLatin1(indication.Caption));
+    }
+    return captions;
+}
+
+// The tooltip's text. A faulty or invalid frame gives only the reason, since its other fields
+// mean nothing.
+QString FrameSummary(const TFrameAnalysis& analysis)
+{
+    QStringList lines{QStringLiteral("Last frame")};
+    if (analysis.Fault != TFrameFault::None) {
+        lines.append(FaultText(analysis.Fault));
+    } else if (!analysis.Valid) {
+        lines.append(QStringLiteral("Not a valid frame"));
+    } else {
+        lines.append(QStringLiteral("Address: %1").arg(QString::number(analysis.Address)));
+        const QStringList commands = CommandCaptions(analysis);
+        if (!commands.isEmpty())
+            lines.append(QStringLiteral("Commands: %1").arg(commands.join(QStringLiteral(", "))));
+        if (analysis.Marker == TMarker::Place) {
+            lines.append(QStringLiteral("Pan speed: %1").arg(SpeedText(analysis.Pan, "left", "right")));
+            lines.append(QStringLiteral("Tilt speed: %1").arg(SpeedText(analysis.Tilt, "up", "down")));
+        }
+        if (!analysis.Recognised)
+            lines.append(QStringLiteral("Command not recognized"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 void TFormTarvik::ShowFrameAnalysis(const TFrameAnalysis& analysis)
 {
+    // Panels without a tooltip of their own show the page's.
+    TabSheetPelcoAnalyzer->setToolTip(FrameSummary(analysis));
+
     // The protocol panel is lit before the fault checks, so a faulty frame of a known protocol
     // still shows which protocol it was.
     if (analysis.Protocol == TProtocol::PelcoD)
@@ -64,8 +145,7 @@
     // A fault is logged and lights only the not-recognized panel; no address, preset or movement
     // is shown.
     if (analysis.Fault != TFrameFault::None) {
-        const std::string_view message = FaultMessage(analysis.Fault);
-        LogLine(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
+        LogLine(FaultText(analysis.Fault));
         HighlightPanel(PanelFrameNotRecognized, true);
         return;
     }
@@ -87,15 +167,10 @@
         HighlightPanel(PanelAnalyzerStop, true);
     }
 
-    TPanel* presetPanel = nullptr;
-    switch (analysis.PresetAction) {
-    case TPresetAction::Set: presetPanel = PanelAnalyzerPresetSet; break;
-    case TPresetAction::Clear: presetPanel = PanelAnalyzerPresetClear; break;
-    case TPresetAction::Goto: presetPanel = PanelAnalyzerPresetGoto; break;
-    case TPresetAction::None: break;
-    }
-    if (presetPanel != nullptr) {
-        HighlightPanel(presetPanel, true);
+    for (const TPresetIndication& preset : kPresetIndications) {
+        if (analysis.PresetAction != preset.Action)
+            continue;
+        HighlightPanel(this->*preset.Panel, true);
         LabelAnalyzerPresetNo->setText(QString::number(analysis.PresetNumber));
         HighlightPanel(PanelAnalyzerPreset, true);
     }
@@ -127,7 +202,8 @@
 
 // Lighting sets the highlight colour, lowers a bevelled panel's bevel and restarts its countdown,
 // and it lists the panel only once. Switching off restores the face colour and raised bevel,
-// resets the marker or label that belongs to the panel, and unlists it.
+// resets the marker or label that belongs to the panel, and unlists it. The page's tooltip is left
+// alone, so the last frame can still be read after the fade.
 void TFormTarvik::HighlightPanel(TPanel* panel, bool lit)
 {
     if (lit) {
@@ -195,4 +271,6 @@
         TimerAnalyzerButtonsDisabler->stop();
     }
     ClearHighlights();
-}
+    // The summary goes with them, so the analyzer opens without a frame from an earlier visit.
+    TabSheetPelcoAnalyzer->setToolTip(QString());
+}
